open_saved_token and read_saved_token each spell out the same steps: read the sealed credential file, unprotect it, check the result, and wipe it when a check fails. They differ in their failure texts and in whether the token rule applies, but that difference is buried in two near-identical bodies, so any change to the steps has to be made twice. read_protected_token repeats the file-reading part as well. Have the steps written once, with the differences between the two readers stated side by side. Results, failure texts and signatures must stay as they are.

open_saved_token and read_saved_token do the same work in the same order. Each calls read_file_capped on the credential path, passes the bytes to protect_token with the pairing's server text, returns a keyring failure unchanged, checks the plain token, and wipes it if a check fails. read_protected_token performs just the first of these steps and hands the bytes back still sealed.

Two things really differ between the token readers. The first is the texts: open_saved_token answers every file failure and every refused token with kOpenText, while read_saved_token answers a failed Open step with kReadOpenText and everything else of its own with kReadText. The second is the check: open_saved_token asks token_is_valid in addition to is_valid_utf8, and read_saved_token asks is_valid_utf8 alone. To learn this today, one has to compare the two bodies line by line.

The cost shows up when the sequence changes. If someone adjusts how a refused token is dropped, or adds a step between reading and unprotecting, the same adjustment has to be made in both functions. Nothing in the code reminds them of the second place. The functions also serve different parts of the program: saving a connection goes through open_saved_token, while the update code goes through read_saved_token, so a slip in one could go unnoticed by whoever works on the other.

I therefore put the sequence into one internal function, load_token, and describe each reader with a small constant struct, TokenReader. It holds the text for a failed open, the text for a failed read or a refused token, and a flag for the token rule. Two constants, kOpenSaved and kReadSaved, sit next to each other, so the difference can be read in two lines. The file step becomes load_sealed, which takes the two texts directly, because read_protected_token needs that step without any token checks.

The obvious alternative is to build one public reader on the other, for example by letting open_saved_token call read_saved_token and then apply the token rule. That does not work cleanly. The inner function would already have turned a file failure into kReadOpenText or kReadText, and the outer one would have to tell those apart from keyring failures, which must pass through with their own text. Comparing message strings for that purpose would be worse than the present repetition.

I also considered giving TokenReader a pointer to a checking function instead of a flag. The declaration of token_is_valid says that it follows validate_token, which refuses text that is not UTF-8, so one function per reader could be enough. However, the present condition asks is_valid_utf8 first and token_is_valid second, and a flag keeps exactly that order without leaning on the contract of another module. For a rewrite that is meant to change no result, I prefer the version whose equivalence follows from the condition itself.

Take a pairing whose credential file does not exist. read_file_capped fails at the Open step, so today open_saved_token gives kOpenText and read_saved_token gives kReadOpenText. In the new code load_sealed picks open_text for that step, which is kOpenText in kOpenSaved and kReadOpenText in kReadSaved. If the file exists but is larger than the read cap, the failure is at the Read step. load_sealed then picks read_text, which gives kOpenText and kReadText respectively, the same as now.

Now take a sealed token that opens to a single space. It is valid UTF-8 but blank, so the token rule refuses it. Today open_saved_token wipes it and gives kOpenText, while read_saved_token returns the space. With the shared function, token_rule is true in kOpenSaved, so token_is_valid is asked and the same refusal follows. In kReadSaved the flag is false, the second half of the condition is skipped, and the space comes back unchanged. A token holding the byte 0xFF fails is_valid_utf8 in both readers and is wiped in both.

Keyring failures need some care. They must not be replaced by any text from TokenReader, because a locked keyring has its own message that tells the operator what to do. load_token returns plain.error() directly, as both bodies do now, and it passes unlock on unchanged, so whether a prompt may appear still depends on the caller's argument alone.

read_protected_token has a single text for every file failure, so it passes kRetainText for both texts of load_sealed. It still makes no keyring call, and its comment to that effect stays. The opening comment of the file describes how the two readers differ, and I extend it to say that they share one sequence and where the difference is stated. The public signatures do not move, so callers need no change.

The tests should pin down the differences rather than the new internals. For both readers I would cover a missing file, an oversized file, a token that is not UTF-8 and a token that is valid UTF-8 but blank, comparing the exact text or value each time. A missing file passed to read_protected_token should give the retain text. A locked keyring should give the same keyring text through both readers, which guards the pass-through. Some of these cases probably exist already, and that still has to be checked before I add any.

@@ -1,7 +1,8 @@
 /*
  * Reads sealed token files from the data directory and opens them with protect_token, bound to the
  * pairing's server text, and keeps a process-wide override of the keyring unlock wait. The two
- * token readers differ in the checks they apply and the failure texts they give.
+ * token readers share one sequence, load_token, and differ in the checks they apply and the failure
+ * texts they give; a TokenReader states both for each of them.
  */
 #include "desktop/token_store.h"
 
@@ -23,6 +24,18 @@
 constexpr std::string_view kReadText = "Could not read the saved Tessil Token.";
 constexpr std::string_view kRetainText = "Could not retain the protected Tessil Token.";
 
+// What sets one reader of saved tokens apart from the other.
+struct TokenReader {
+  std::string_view open_text;  // the file could not be opened
+  std::string_view read_text;  // the file could not be read, or the token fails a check
+  bool token_rule;             // whether the token must also pass token_is_valid
+};
+
+// Every failure but the keyring's gives the same text, which asks for the token again.
+constexpr TokenReader kOpenSaved{.open_text = kOpenText, .read_text = kOpenText, .token_rule = true};
+// A failure to open the file is told apart from the others, and no token rule is applied.
+constexpr TokenReader kReadSaved{.open_text = kReadOpenText, .read_text = kReadText, .token_rule = false};
+
 ErrorText text(std::string_view t) { return ErrorText{std::string(t)}; }
 
 // Plain token copies are wiped when they are dropped.
@@ -31,6 +44,29 @@
   // string empty.
   if (!s.empty()) sodium_memzero(s.data(), s.size());
   s.clear();
+}
+
+// The bytes of a sealed file as stored, or the text for the step that failed.
+TextResult<std::string> load_sealed(const std::filesystem::path& file, std::string_view open_text,
+                                    std::string_view read_text) {
+  auto sealed = read_file_capped(file);
+  if (!sealed) return text(sealed.error().step == FileError::Step::Open ? open_text : read_text);
+  return text_value(std::move(*sealed));
+}
+
+// The sequence of both token readers. Keyring failures pass through with their own texts.
+TextResult<std::string> load_token(const std::filesystem::path& data_dir, const Pairing& pairing,
+                                   KeyringUnlock unlock, const TokenReader& reader) {
+  auto sealed = load_sealed(credential_path(data_dir, pairing.credential), reader.open_text, reader.read_text);
+  if (!sealed) return sealed.error();
+  auto plain = protect_token(*sealed, pairing.connection.server, Protection::Unprotect, unlock);
+  if (!plain) return plain.error();
+  // A token that fails a check is wiped before it is dropped.
+  if (!is_valid_utf8(*plain) || (reader.token_rule && !token_is_valid(*plain))) {
+    wipe(*plain);
+    return text(reader.read_text);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -52,39 +88,17 @@
 
 TextResult<std::string> open_saved_token(const std::filesystem::path& data_dir, const Pairing& pairing,
                                          KeyringUnlock unlock) {
-  auto sealed = read_file_capped(credential_path(data_dir, pairing.credential));
-  // Every file failure gives the same text, which asks for the token again; keyring failures below
-  // pass through with their own texts.
-  if (!sealed) return text(kOpenText);
-  auto plain = protect_token(*sealed, pairing.connection.server, Protection::Unprotect, unlock);
-  if (!plain) return plain.error();
-  // A token that is not valid UTF-8, or that fails the token rule, is wiped before it is dropped.
-  if (!is_valid_utf8(*plain) || !token_is_valid(*plain)) {
-    wipe(*plain);
-    return text(kOpenText);
-  }
-  return plain;
+  return load_token(data_dir, pairing, unlock, kOpenSaved);
 }
 
 TextResult<std::string> read_saved_token(const std::filesystem::path& data_dir, const Pairing& pairing,
                                          KeyringUnlock unlock) {
-  auto sealed = read_file_capped(credential_path(data_dir, pairing.credential));
-  // Only a failure to open the file is told apart from other read failures.
-  if (!sealed) return text(sealed.error().step == FileError::Step::Open ? kReadOpenText : kReadText);
-  auto plain = protect_token(*sealed, pairing.connection.server, Protection::Unprotect, unlock);
-  if (!plain) return plain.error();
-  if (!is_valid_utf8(*plain)) {
-    wipe(*plain);
-    return text(kReadText);
-  }
-  return plain;
+  return load_token(data_dir, pairing, unlock, kReadSaved);
 }
 
 TextResult<std::string> read_protected_token(const std::filesystem::path& token_file) {
-  auto sealed = read_file_capped(token_file);
-  if (!sealed) return text(kRetainText);
   // The bytes are returned still sealed, and no keyring call is made.
-  return text_value(std::move(*sealed));
+  return load_sealed(token_file, kRetainText, kRetainText);
 }
 
 TextResult<CollectorConfig> open_credential_blocking(Pairing pairing, std::filesystem::path data_dir) {
